Programs that import _mkgmtime, _mkgmtime32 or _mkgmtime64 from msvcrt have no way to turn a broken-down UTC time back into a time_t, although the gmtime forms are served. Serve these three names, returning -1 for times before 1970 or too large for the 32-bit forms.

AddCrtTimeFunctions registers gmtime's forms and mktime's forms, but nothing that reads a struct tm as UTC. An import of _mkgmtime therefore resolves to the loader's region for unserved imports, and a call there is only reported by DLL and function name. The mktime forms are no substitute, because they interpret the fields as local time. For midnight on 1 January 2000, on a host one hour east of UTC, mktime gives 946681200, while the UTC answer is 946684800.

I add a handler template next to difftime_, parameterised on Wide like its neighbours, and let the host's timegm do the conversion. Calling mktime and correcting by the zone offset would go wrong around daylight-saving changes, and timegm needs no zone at all. It also normalises out-of-range fields, so tm_mon 13 of tm_year 100 with tm_mday 1 becomes 1 February 2001 and gives 980985600. The program's struct receives the normalised fields only when the call succeeds.

Two limits matter. Any negative result becomes -1, so 23:59:58 on 31 December 1969, which timegm converts to -2, returns -1. The narrow form also returns -1 above 0x7FFFFFFF: 03:14:07 on 19 January 2038 gives 2147483647, and one second later it fails, while _mkgmtime64 returns 2147483648. The failure path returns before writeTm, so the caller's struct keeps its fields.

_mkgmtime64 has to be registered with Returns::Int64, as _mktime64 is, so that the high half reaches EDX. The comment that names _time64 and _mktime64 as the only functions with a 64-bit result has to name it too. _mkgmtime binds to the narrow form, as mktime does. Tests should pin the value for 1 January 2000 under a host zone other than UTC, the normalised month, both sides of the 2038 limit in both widths, and an unchanged struct after a failure.

@@ -111,6 +111,21 @@
     // The narrow forms also fail when the result exceeds 0x7FFFFFFF, returning -1 instead of a
     // truncated time.
     if (value == static_cast<time_t>(-1) || (!Wide && value > 0x7FFFFFFF)) {
+        setTime<Wide>(call, -1);
+        return;
+    }
+    writeTm(call, call.arg(0), tm);
+    setTime<Wide>(call, value);
+}
+
+// The inverse of gmtime: the fields are read as UTC, whatever the host's time zone.
+template <bool Wide> void mkgmtime_(ApiCall& call) {
+    std::tm tm = readTm(call, call.arg(0));
+    // The host timegm normalises out-of-range fields as mktime does and ignores tm_isdst.
+    const time_t value = ::timegm(&tm);
+    // Times before 1970 fail, and so do times past 0x7FFFFFFF in the narrow form; the program's
+    // struct is then left as it was.
+    if (value < 0 || (!Wide && value > 0x7FFFFFFF)) {
         setTime<Wide>(call, -1);
         return;
     }
@@ -272,8 +287,8 @@
     m.variable("_timezone", 4);
     m.variable("_daylight", 4);
     m.variable("_tzname", 8);
-    // Unprefixed names bind to the 32-bit forms. Only _time64 and _mktime64 return a 64-bit
-    // EDX:EAX result, and the difftime forms return a double.
+    // Unprefixed names bind to the 32-bit forms. Only _time64, _mktime64 and _mkgmtime64 return a
+    // 64-bit EDX:EAX result, and the difftime forms return a double.
     m.cdecl("time", time_<false>);
     m.cdecl("_time32", time_<false>);
     m.cdecl("_time64", time_<true>, Returns::Int64);
@@ -286,6 +301,9 @@
     m.cdecl("mktime", mktime_<false>);
     m.cdecl("_mktime32", mktime_<false>);
     m.cdecl("_mktime64", mktime_<true>, Returns::Int64);
+    m.cdecl("_mkgmtime", mkgmtime_<false>);
+    m.cdecl("_mkgmtime32", mkgmtime_<false>);
+    m.cdecl("_mkgmtime64", mkgmtime_<true>, Returns::Int64);
     m.cdecl("difftime", difftime_<false>, Returns::Double);
     m.cdecl("_difftime32", difftime_<false>, Returns::Double);
     m.cdecl("_difftime64", difftime_<true>, Returns::Double);
